The spreadsheet tests set the local time zone to UTC wherever they check a written table, so "+00:00" is the only offset they ever expect. The rules for summer time are therefore unchecked. A run timed by the PC's clock should change offset when the clocks change, including in the repeated autumn hour. Times from the meter's clock should keep the offset of their start. A table written in a zone with summer time should read back with the wall times it shows. Please cover these cases, plus explicitly given offsets. A machine without data for the zone should skip the cases that need it, not fail them.

The weakness is in what the tests can notice. `UtcZone` puts "UTC" into TZ, and every case that checks a written table does so under that guard. In UTC the local offset is always zero, so every expected stamp ends in "+00:00". A writer that always appended "+00:00" would satisfy those expectations just as well as one that follows the zone.

That matters because the offset is the subtle part of the time column. `LocalTimestamp` promises two behaviours. By default, each time takes the offset it had when it was taken, in order. With `withOffset`, all times take one given offset. `ExportSeries` chooses between the two meanings with `meterClock`, since the meter's clock knows no daylight saving. None of these distinctions can show up in UTC, so a regression there would go unnoticed.

The guard itself already does nearly everything I need: it saves TZ, sets it, calls `tzset` and restores the old value. Its only limit is that the zone is fixed in the constructor. I turn it into `ScopedZone`, which takes the zone's name, and the existing cases now say `ScopedZone utc("UTC")`. Their expectations stay as they are, because the environment they run in is the same as before.

I could leave `UtcZone` alone and add a second class for the other zone. That would duplicate the save-and-restore logic, and restoring an environment variable correctly is something I want to write only once. Another option is to construct `OrderedOffsets` with an explicit `QTimeZone` and test that. It would avoid touching the environment, but it would check the offsets and not the text that ends up in the table, and the table is what this file is about.

For the zone I take Europe/Berlin and the changes of 2026. The clocks go forward on 29 March, which is day 46110, and back on 25 October, which is day 46320. Both numbers fit the day already used here, 46366 for 10 December: 25 October lies 46 days before it, and 29 March another 210 days before that. A small helper, `wallTime`, adds the hours, minutes and seconds, so the cases read as clock times and not as fractions.

The repeated hour is the most delicate case, because the same wall time has two right answers. 02:59:59 is +02:00 on the first pass and +01:00 on the second, and only the order of the times tells them apart. `stamp` cannot express that, since it makes a fresh `LocalTimestamp` for each call. I therefore add `stampsInTurn`, which sends a whole sequence through one object and puts each result on its own line.

The autumn sequence runs from 01:59:59 through 02:59:59, then back to 02:00:00 and on to 03:00:00. The first three stamps must carry +02:00 and the remaining four +01:00. I also check a single time of 02:30:00 from a fresh object. Nothing precedes it, so it must take the summer offset of the first pass. In spring the PC's clock jumps from 01:59:59 to 03:00:00, and the offset must go from +01:00 to +02:00 between those two stamps.

At table level, one set of samples separates the two clocks. Take 01:30, 02:30 and 03:30 on 25 October. Under a UTC guard all three rows would end in "+00:00", whatever `meterClock` says. In Berlin with the PC's clock, the rows carry +02:00, +02:00 and +01:00. With `meterClock` set, the third row becomes 03:30:00+02:00, so the UTC times are 23:30, 00:30 and 01:30, still one hour apart.

The spring version with the meter's clock is worth having as well. Its second sample is 02:30 on 29 March, a time that Berlin's wall clocks skip but that a meter without daylight saving records quite normally. The row must still say 02:30:00, with the +01:00 of the run's start, and so must the row for 03:30. A conversion through local time could easily shift that middle row by an hour.

Explicit offsets get their own case, and it runs under UTC on purpose. If `withOffset` took anything from the zone, the result would be "+00:00" there. For noon on 10 December, 19800 seconds must give 12:00:00+05:30 and -12600 seconds must give 12:00:00-03:30. The half hours and the negative sign are where such formatting usually goes wrong. A sequence over midnight and over the autumn change then shows that the date moves on while +02:00 stays.

Reading back has a rule of its own: the offset is checked but not applied, so the times stay as the clock showed them. I write the autumn table in Berlin and read it once under UTC and once under Berlin. In both zones the second sample must come back as 02:30 on day 46320, and not as 00:30, which applying the offset would give. I compare the days within half a millisecond, because they are doubles and the table keeps milliseconds at most. Written again in Berlin, the table that was read must give the same bytes.

I keep wall times that run backwards out of the reading case. Whether the reader accepts a table whose wall times go back still has to be checked, and this case does not depend on it. The three half-hour samples already mix two offsets, which is what the rule about not applying the offset needs.

The new cases do depend on the system knowing Europe/Berlin. Minimal build images sometimes come without zone data, and there the expectations would fail for reasons that have nothing to do with the writer. The three cases that use the zone therefore ask `QTimeZone::isTimeZoneIdAvailable` first and skip with a message. The case for explicit offsets needs no zone data and does not skip. This also calls for including QTimeZone directly.

Nested guards need a little care. In the reading case the writing guard sits in a block of its own and each reading guard lives for one turn of the loop, so every zone is put back before the next one is set. `SCOPED_TRACE` names the reading zone, so a failure says which of the two it belongs to. Everything expected here follows from the contracts that the headers document, so only the tests have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <ctime>
 
 #include "base/clock.h"
@@ -15,15 +16,16 @@
 using namespace kelvor;
 
 namespace {
-// The table's offsets are the local zone's: these cases are written for UTC.
-class UtcZone {
+// The table's offsets are the local zone's: a case sets the zone it is written for, and
+// the old one comes back at the end of the scope.
+class ScopedZone {
 public:
-    UtcZone() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    explicit ScopedZone(const char* id) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", "UTC");
+        qputenv("TZ", id);
         tzset();
     }
-    ~UtcZone()
+    ~ScopedZone()
     {
         if (m_had)
             qputenv("TZ", m_old);
@@ -43,11 +45,42 @@
     LocalTimestamp().append(out, days);
     return out;
 }
+
+// A zone with summer time, and the days of 2026 on which its clocks change.
+constexpr char kBerlin[] = "Europe/Berlin";
+constexpr double kClocksForward = 46110.0;  // 2026-03-29, 02:00 becomes 03:00
+constexpr double kClocksBack = 46320.0;     // 2026-10-25, 03:00 becomes 02:00
+
+double wallTime(double day, int hour, int minute, int second)
+{
+    return day + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// The times of one run, one after another through the same LocalTimestamp, a line each.
+QByteArray stampsInTurn(LocalTimestamp stamps, const std::vector<double>& days)
+{
+    QByteArray out;
+    for (double d : days) {
+        stamps.append(out, d);
+        out += '\n';
+    }
+    return out;
+}
+
+// Samples at 01:30, 02:30 and 03:30 of a day: before, in and after the hour that changes.
+ExportSeries samplesAroundTheChange(double day)
+{
+    ExportSeries s;
+    s.unit = QStringLiteral("°C");
+    s.times = {wallTime(day, 1, 30, 0), wallTime(day, 2, 30, 0), wallTime(day, 3, 30, 0)};
+    s.values = {20.0f, 21.0f, 22.0f, 23.0f, 20.5f, 21.0f, 22.0f, 23.0f, 21.0f, 21.0f, 22.0f, 23.0f};
+    return s;
+}
 }  // namespace
 
 TEST(Spreadsheet, TimesKeepTheMillisecondsTheSampleHas)
 {
-    const UtcZone utc;
+    const ScopedZone utc("UTC");
     const double noon = 46366.5;  // 2026-12-10 12:00:00
     const double ms = 1.0 / 86400000.0;
     struct Case {
@@ -65,6 +98,107 @@
         EXPECT_EQ(stamp(c.days), QByteArray(c.text)) << c.text;
 }
 
+TEST(Spreadsheet, TheOffsetFollowsThePcClockThroughBothChanges)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(kBerlin))
+        GTEST_SKIP() << "no time zone data for " << kBerlin;
+    const ScopedZone berlin(kBerlin);
+    // The hour from 02:00 comes twice: only the order of the times tells the passes apart.
+    EXPECT_EQ(stampsInTurn(LocalTimestamp(),
+                           {wallTime(kClocksBack, 1, 59, 59), wallTime(kClocksBack, 2, 0, 0),
+                            wallTime(kClocksBack, 2, 59, 59), wallTime(kClocksBack, 2, 0, 0),
+                            wallTime(kClocksBack, 2, 30, 0), wallTime(kClocksBack, 2, 59, 59),
+                            wallTime(kClocksBack, 3, 0, 0)}),
+              "2026-10-25T01:59:59+02:00\n"
+              "2026-10-25T02:00:00+02:00\n"
+              "2026-10-25T02:59:59+02:00\n"
+              "2026-10-25T02:00:00+01:00\n"
+              "2026-10-25T02:30:00+01:00\n"
+              "2026-10-25T02:59:59+01:00\n"
+              "2026-10-25T03:00:00+01:00\n");
+    // A run that starts in that hour is taken to start in its first pass.
+    EXPECT_EQ(stamp(wallTime(kClocksBack, 2, 30, 0)), "2026-10-25T02:30:00+02:00");
+
+    EXPECT_EQ(stampsInTurn(LocalTimestamp(), {wallTime(kClocksForward, 1, 59, 59), wallTime(kClocksForward, 3, 0, 0)}),
+              "2026-03-29T01:59:59+01:00\n"
+              "2026-03-29T03:00:00+02:00\n");
+}
+
+TEST(Spreadsheet, AGivenOffsetIsWrittenWhateverTheZone)
+{
+    const ScopedZone utc("UTC");
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "2026-12-10T12:00:00+00:00"},
+        {19800, "2026-12-10T12:00:00+05:30"},
+        {-12600, "2026-12-10T12:00:00-03:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stampsInTurn(LocalTimestamp::withOffset(c.seconds), {46366.5}), QByteArray(c.text) + '\n') << c.text;
+
+    // The date moves on at midnight, the offset stays.
+    EXPECT_EQ(stampsInTurn(LocalTimestamp::withOffset(7200),
+                           {wallTime(kClocksBack - 1, 23, 59, 59), kClocksBack, wallTime(kClocksBack, 3, 0, 0)}),
+              "2026-10-24T23:59:59+02:00\n"
+              "2026-10-25T00:00:00+02:00\n"
+              "2026-10-25T03:00:00+02:00\n");
+}
+
+TEST(Spreadsheet, ATableTakesItsOffsetsFromTheClockThatTimedIt)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(kBerlin))
+        GTEST_SKIP() << "no time zone data for " << kBerlin;
+    const ScopedZone berlin(kBerlin);
+    ExportSeries s = samplesAroundTheChange(kClocksBack);
+    EXPECT_EQ(SpreadsheetCsv(s),
+              "Time,T1 (°C),T2 (°C),T3 (°C),T4 (°C)\r\n"
+              "2026-10-25T01:30:00+02:00,20.0,21.0,22.0,23.0\r\n"
+              "2026-10-25T02:30:00+02:00,20.5,21.0,22.0,23.0\r\n"
+              "2026-10-25T03:30:00+01:00,21.0,21.0,22.0,23.0\r\n");
+
+    // The meter's clock does not change: its samples stay one hour apart in UTC.
+    s.meterClock = true;
+    EXPECT_EQ(SpreadsheetCsv(s),
+              "Time,T1 (°C),T2 (°C),T3 (°C),T4 (°C)\r\n"
+              "2026-10-25T01:30:00+02:00,20.0,21.0,22.0,23.0\r\n"
+              "2026-10-25T02:30:00+02:00,20.5,21.0,22.0,23.0\r\n"
+              "2026-10-25T03:30:00+02:00,21.0,21.0,22.0,23.0\r\n");
+
+    // In spring it even shows a time the zone skips.
+    s = samplesAroundTheChange(kClocksForward);
+    s.meterClock = true;
+    EXPECT_EQ(SpreadsheetCsv(s),
+              "Time,T1 (°C),T2 (°C),T3 (°C),T4 (°C)\r\n"
+              "2026-03-29T01:30:00+01:00,20.0,21.0,22.0,23.0\r\n"
+              "2026-03-29T02:30:00+01:00,20.5,21.0,22.0,23.0\r\n"
+              "2026-03-29T03:30:00+01:00,21.0,21.0,22.0,23.0\r\n");
+}
+
+TEST(Spreadsheet, ReadsTheTimesAsTheClockShowedThemWhereTheyWereWritten)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(kBerlin))
+        GTEST_SKIP() << "no time zone data for " << kBerlin;
+    const ExportSeries written = samplesAroundTheChange(kClocksBack);
+    QByteArray table;
+    {
+        const ScopedZone berlin(kBerlin);
+        table = SpreadsheetCsv(written);
+    }
+    for (const char* zone : {"UTC", kBerlin}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone reader(zone);
+        const Result<ExportSeries> r = ParseSpreadsheetTable(table, QStringLiteral("t.csv"));
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_EQ(r->samples(), written.samples());
+        for (int i = 0; i < written.samples(); ++i)
+            EXPECT_NEAR(r->times[size_t(i)], written.times[size_t(i)], 0.5 / 86400000.0) << i;
+    }
+    const ScopedZone berlin(kBerlin);
+    EXPECT_EQ(SpreadsheetCsv(ParseSpreadsheetTable(table, QStringLiteral("t.csv")).valueOr({})), table);
+}
+
 TEST(Spreadsheet, NoReadingAndOverRangeStayApartFromTheRunToTheTable)
 {
     // A run's samples as the real-time window stores them: T1 over range once, T4
@@ -80,7 +214,7 @@
     WriteRunSample(chart, 1, noProbeT4 | 0x01, t0 + 1 / 86400.0, {1400.0f, 21.0f, 22.0f, 0.0f});
     WriteRunSample(chart, 2, noProbeT4, t0 + 2 / 86400.0, {20.5f, 21.0f, 22.0f, 0.0f});
 
-    const UtcZone utc;
+    const ScopedZone utc("UTC");
     EXPECT_EQ(SpreadsheetCsv(SeriesFromChart(chart, QStringLiteral("Run"))),
               "Time,T1 (°C),T2 (°C),T3 (°C),T4 (°C),Flags\r\n"
               "2026-12-10T12:00:00+00:00,20.0,21.0,22.0,,T4 ----\r\n"
@@ -101,7 +235,7 @@
 
 TEST(Spreadsheet, ReadsBackWhatItWroteAndNamesTheLineOfAnyFault)
 {
-    const UtcZone utc;
+    const ScopedZone utc("UTC");
     const QByteArray head = "Time,T1 (°F),T2 (°F),T3 (°F),T4 (°F),Flags\r\n";
     const QByteArray rows =
         "2026-12-10T12:00:00.200+00:00,100.0,-20.0,,,T3 OL T4 ----\r\n"
@@ -165,7 +299,7 @@
     s.meters[1].flags = {0x80, 0xF0};
     s.absent = {0x00, 0x02};
 
-    const UtcZone utc;
+    const ScopedZone utc("UTC");
     EXPECT_EQ(SpreadsheetCsv(s),
               "Time,\"Oven, left (KV-1) T1 (°C)\",\"Oven, left (KV-1) T2 (°C)\",\"Oven, left (KV-1) T3 (°C)\","
               "\"Oven, left (KV-1) T4 (°C)\",KV-2 T1 (°C),KV-2 T2 (°C),KV-2 T3 (°C),KV-2 T4 (°C),Flags\r\n"
